The tests of the national annex sheets cover very little of the annex choice. In the selection sheet they only click the first row of the list, so choosing an annex the user made, or changing one's mind between rows, goes untested. The list's frame is checked for the first row alone. The selection reached from the warning sheet is only confirmed without a row click. The screen positions that the scripted clicks rest on stand in comments that nothing checks. Please cover these cases, including that a chosen user annex survives a project file.

The selection sheet exists so that a user can pick an annex, and the annexes that matter most there are probably the ones users make themselves. The present OK and cancel test opens the sheet with Germany active, clicks `Row_Y(0)` and presses one of the two buttons. It therefore proves the way from Germany to Standard and the way back by cancel, and nothing about any other row.

That leaves a plausible fault undetected. If the sheet mapped a click to a wrong row further down, or if a second click did not replace the first, both present cases would still pass. The list test has the same blind spot: it makes Standard current and expects one filled rectangle from y 4 to y 28. A frame drawn at the top whatever annex is current would satisfy it.

I turn the OK and cancel test into a table whose cases carry the annex active before, the rows clicked and the annex expected afterwards. The two present cases stay as they are in substance. New ones click row 1 and row 2, click two rows in succession, and press OK or cancel without clicking any row. A separate test per case would repeat the same script and the same five checks, so a table fits better.

A concrete input shows the difference. With a user annex listed below the two built-in ones, `Row_Y(2)` is 442 + 50, so the click goes to (557, 492). The present table has no such click. In the new table Germany is active before, and OK after that click has to leave the user annex both current and active, with `NAD_Select` returning 1 because the annex file was read.

Clicks in succession deserve cases of their own because the header says that a clicked row's annex becomes the current name each time the list is filled. Rows 0 and then 2 followed by OK must give the user annex, and rows 2 and then 0 followed by cancel must give Germany again, the annex from before. The second case also shows that cancel goes back to the annex active at the opening and not to the previously clicked row.

The closing click can leave its release in the script, which is why the test allows one pending event. With eight cases in one loop I do not want that release to reach the next opening, so the script is cleared at the end of each round. The check on the pending count stays in front of the clearing and loses nothing.

For the list itself I need the same set-up several times: a sheet, a view area, the drawing and the sorting of nodes by kind. I move it from the test body into the fixture as `Draw_List`, which takes the annex that is to be current. It first frees the view areas and resets the sheets, so a second list in one test starts from the same state as the first. The nodes belong to the area, so the returned pointers are valid only until the next call, and the comment says so.

With that helper, the frame can be followed through all three rows. The present numbers and the row height of 25 pixels give the expectation: for Germany in row 1 the rectangle should run from 4 + 25 = 29 to 28 + 25 = 53, and for row 2 from 54 to 78. The existing test already expects the third text 50 pixels below the first, so the row step is settled; that the frame uses the same step does not follow from it and is for the new test to check. The same test also expects the short name of the user annex to appear whole, the counterpart to the long name that ends in dots.

A choice is only worth something if it reaches the project. One new test selects the user annex, writes the key block with `NAD_Write_Project` and looks for the key and the name in the text. It then makes Germany active and reads the block back with `NAD_Read_Project`, after which the user annex must be current. Switching to Germany in between matters, since otherwise a reader that did nothing would pass.

The warning sheet is a second way into the selection. The present test clicks its button and then OK, and checks only the result 1, that at most one event is pending and that no sheet is left. It never looks at which annex is active. The new test clicks row 0 in between, once with OK and once with cancel, and expects Standard and Germany respectively, together with the result 1 that the warning passes on from the selection sheet.

All of these scripts click at absolute screen positions, and the rectangles behind them are written only in comments. If a sheet moved, the clicks would miss and the failures would speak of wrong annexes, not of geometry. I therefore give the three rectangles names as `Sheet_Span` constants and let a test compare them with what the sheets really open at.

`Sheet_Recorder` is the natural place for that. It already receives every `Wrx_Sheet` shown and keeps the heights, so it can keep the full rectangle beside them. I leave `heights` in place, since it serves the check of the options sheet's height. The new test opens the selection, the warning and the options sheet under a recorder and expects for the selection, for instance, 495, 367, 785, 656. The options sheet depends on the number of applications, so the test uses `Registry_Of_Two`, for which the constant holds.

I compare the first recorded rectangle and guard against an empty record, because the question is where the sheet opens and not how often it is announced. An alternative would be to compute every click from the recorded rectangle at run time. I decide against it: such clicks would follow a misplaced sheet silently, and the scripts would become harder to read. Only the two editor button positions, which are already sums starting at 495 and 367, now start from the constant.

Nothing in the program changes, and every present expectation remains. What has to hold for the new cases is that the user annex is listed in row 2; the present list test supports this, since its user annex is the third text and drawn in black. I use a name of moderate length, so that it is probably wide enough to lie under the click at x 557 and short enough not to be cut.

@@ -2,6 +2,7 @@
 // selection sheet and its list, the warning sheet and the display options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -52,6 +53,32 @@
         std::snprintf(record.name, sizeof record.name, "%s", name);
         ASSERT_EQ(NAD_Save(n, &record), 0);
     }
+    // kUserAnnex in the list: row 2, below the two built-in annexes.
+    static constexpr const char* kUserAnnex = "Hausnorm Stahl";
+    void List_User_Annex() {
+        User_Annex(1, kUserAnnex);
+        Scan_NAD_List();
+    }
+    // The nodes of the list drawn while the annex `current` is the current
+    // one, by kind; they live until the next list is drawn.
+    struct List_Nodes {
+        std::vector<const View_Node*> rects, texts, lines;
+    };
+    List_Nodes Draw_List(const char* current) {
+        Free_All_View_Areas();
+        Wrx_Reset_Sheets();
+        NAD_Set_Current_Name(current);
+        Define_Prop_Sheet(0, 0, 639, 479, 1, 0, "Liste", 16, 1);
+        const int slot = Create_View_Area(12, 60, 275, 250, 0, 1);
+        Draw_NAD_List(slot);
+        List_Nodes nodes;
+        for (const View_Node* n = View_Areas[slot].first_node; n; n = n->next) {
+            if (n->kind == VIEW_FILLED_RECT) nodes.rects.push_back(n);
+            if (n->kind == VIEW_TEXT) nodes.texts.push_back(n);
+            if (n->kind == VIEW_LINE) nodes.lines.push_back(n);
+        }
+        return nodes;
+    }
     bool Logged(const std::string& line) const {
         for (const std::string& l : log_.Lines())
             if (l.rfind(line, 0) == 0) return true;
@@ -61,9 +88,15 @@
     Px_Canvas* old_ = nullptr;
 };
 
-// On a 1280 x 1024 screen the selection sheet spans (495, 367)-(785, 656):
-// its list starts at (507, 427), row i of it 25 pixels down from y 432;
-// cancel and OK at y 638.
+// Where the sheets open on a 1280 x 1024 screen: x1, y1, x2, y2.  The
+// scripted clicks rest on these places.
+using Sheet_Span = std::array<int, 4>;
+constexpr Sheet_Span kSelectSpan = {495, 367, 785, 656};
+constexpr Sheet_Span kWarningSpan = {510, 400, 770, 624};
+constexpr Sheet_Span kOptionsSpan = {480, 429, 799, 594};  // two applications
+
+// The list of the selection sheet starts at (507, 427), row i of it 25
+// pixels down from y 432; cancel and OK at y 638.
 constexpr int kRowX = 557;
 int Row_Y(int i) {
     return 442 + 25 * i;
@@ -73,16 +106,7 @@
 TEST_F(NadSheets, TheListFramesTheCurrentAnnexAndCutsLongNames) {
     User_Annex(1, "WWWWWWWWWWWWWWWWWWWWWWWWWW");
     Scan_NAD_List();
-    NAD_Set_Current_Name(kNAD_Name_Standard);
-    Define_Prop_Sheet(0, 0, 639, 479, 1, 0, "Liste", 16, 1);
-    const int slot = Create_View_Area(12, 60, 275, 250, 0, 1);
-    Draw_NAD_List(slot);
-    std::vector<const View_Node*> rects, texts, lines;
-    for (const View_Node* n = View_Areas[slot].first_node; n; n = n->next) {
-        if (n->kind == VIEW_FILLED_RECT) rects.push_back(n);
-        if (n->kind == VIEW_TEXT) texts.push_back(n);
-        if (n->kind == VIEW_LINE) lines.push_back(n);
-    }
+    const auto [rects, texts, lines] = Draw_List(kNAD_Name_Standard);
     ASSERT_EQ(rects.size(), 1u);  // the first row is current
     EXPECT_EQ(rects[0]->y, 4);
     EXPECT_EQ(rects[0]->y2, 28);
@@ -99,26 +123,69 @@
     EXPECT_EQ(texts[2]->y, 5 + 50 + 14);
 }
 
+TEST_F(NadSheets, TheFrameFollowsTheCurrentAnnexAndShortNamesStayWhole) {
+    List_User_Annex();
+    const char* const names[] = {kNAD_Name_Standard, kNAD_Name_Germany, kUserAnnex};
+    for (int i = 0; i < 3; ++i) {
+        const auto [rects, texts, lines] = Draw_List(names[i]);
+        ASSERT_EQ(rects.size(), 1u) << names[i];
+        EXPECT_EQ(rects[0]->y, 4 + 25 * i) << names[i];
+        EXPECT_EQ(rects[0]->y2, 28 + 25 * i) << names[i];
+        EXPECT_EQ(lines.size(), 4u) << names[i];
+        ASSERT_EQ(texts.size(), 3u) << names[i];
+        EXPECT_STREQ(texts[2]->text, kUserAnnex) << names[i];
+    }
+}
+
 TEST_F(NadSheets, OkActivatesTheClickedRowCancelTheAnnexBefore) {
-    struct Case {
-        const char* what;
+    List_User_Annex();
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<int> rows;  // clicked one after the other
         int button_x;
         const char* active;
     };
     const Case cases[] = {
-        {"OK", kSelectOkX, kNAD_Name_Standard},
-        {"cancel", kSelectCancelX, kNAD_Name_Germany},
-    };
-    for (const Case& c : cases) {
-        NAD_Set(kNAD_Name_Germany);
-        Wrx_Script_Click(kRowX, Row_Y(0));
+        {"row 0, OK", kNAD_Name_Germany, {0}, kSelectOkX, kNAD_Name_Standard},
+        {"row 0, cancel", kNAD_Name_Germany, {0}, kSelectCancelX, kNAD_Name_Germany},
+        {"row 1, OK", kNAD_Name_Standard, {1}, kSelectOkX, kNAD_Name_Germany},
+        {"row 2, OK", kNAD_Name_Germany, {2}, kSelectOkX, kUserAnnex},
+        {"rows 0 and 2, OK", kNAD_Name_Germany, {0, 2}, kSelectOkX, kUserAnnex},
+        {"rows 2 and 0, cancel", kNAD_Name_Germany, {2, 0}, kSelectCancelX, kNAD_Name_Germany},
+        {"no row, OK", kUserAnnex, {}, kSelectOkX, kUserAnnex},
+        {"no row, cancel", kUserAnnex, {}, kSelectCancelX, kUserAnnex},
+    };
+    for (const Case& c : cases) {
+        NAD_Set(c.before);
+        for (const int row : c.rows) Wrx_Script_Click(kRowX, Row_Y(row));
         Wrx_Script_Click(c.button_x, kSelectButtonY);
         EXPECT_EQ(NAD_Select(), 1) << c.what << ": the annex file was read";
         EXPECT_STREQ(NAD_Current_Name(), c.active) << c.what;
         EXPECT_STREQ(NAD_Get_Name(), c.active) << c.what;
         EXPECT_EQ(Current_Prop_Sheet(), 0) << c.what;
         EXPECT_LE(Wrx_Script_Pending(), 1) << c.what;  // the closing click's release
-    }
+        Wrx_Script_Clear();
+    }
+}
+
+// A user annex chosen on the sheet goes into the project file and comes
+// back from it while another annex is active.
+TEST_F(NadSheets, AProjectFileKeepsTheChosenUserAnnex) {
+    List_User_Annex();
+    NAD_Set(kNAD_Name_Germany);
+    Wrx_Script_Click(kRowX, Row_Y(2));
+    Wrx_Script_Click(kSelectOkX, kSelectButtonY);
+    EXPECT_EQ(NAD_Select(), 1);
+    const std::string project = Written_By(NAD_Write_Project);
+    EXPECT_NE(project.find("ACTIV_NADNAME"), std::string::npos) << project;
+    EXPECT_NE(project.find(kUserAnnex), std::string::npos) << project;
+
+    NAD_Set(kNAD_Name_Germany);
+    FILE* f = Stream_Of(project);
+    NAD_Read_Project(f);
+    std::fclose(f);
+    EXPECT_STREQ(NAD_Current_Name(), kUserAnnex);
 }
 
 // The strip "Auswahl:" holds the editor's picture button only (atlas row
@@ -151,8 +218,8 @@
         int x, y;
     };
     const Case cases[] = {
-        {"...", 495 + 237 + 12, 367 + 113 + 12},
-        {"the strip's editor button", 495 + 12 + 251 + 4, 367 + 35 + 7 + 3},
+        {"...", kSelectSpan[0] + 237 + 12, kSelectSpan[1] + 113 + 12},
+        {"the strip's editor button", kSelectSpan[0] + 12 + 251 + 4, kSelectSpan[1] + 35 + 7 + 3},
     };
     for (const Case& c : cases) {
         NAD_Set(kNAD_Name_Germany);
@@ -189,6 +256,29 @@
     EXPECT_EQ(Current_Prop_Sheet(), 0);
 }
 
+TEST_F(NadSheets, TheSelectionOpenedByTheWarningTakesTheClickedRow) {
+    struct Case {
+        const char* what;
+        int button_x;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"OK", kSelectOkX, kNAD_Name_Standard},
+        {"cancel", kSelectCancelX, kNAD_Name_Germany},
+    };
+    for (const Case& c : cases) {
+        NAD_Set(kNAD_Name_Germany);
+        Wrx_Script_Click(700, 580);  // the warning's button
+        Wrx_Script_Click(kRowX, Row_Y(0));
+        Wrx_Script_Click(c.button_x, kSelectButtonY);
+        EXPECT_EQ(NAD_Warning_Sheet("Atlantis", kNAD_Name_Germany), 1) << c.what;
+        EXPECT_STREQ(NAD_Current_Name(), c.active) << c.what;
+        EXPECT_STREQ(NAD_Get_Name(), c.active) << c.what;
+        EXPECT_EQ(Current_Prop_Sheet(), 0) << c.what;
+        Wrx_Script_Clear();
+    }
+}
+
 // A window system without input that remembers the sheets shown.
 class Sheet_Recorder : public Wrx_Window_System {
   public:
@@ -196,8 +286,10 @@
     bool Ended() const override { return true; }
     void Sheet_Shown(const Wrx_Sheet& sheet) override {
         heights.push_back(sheet.y2 - sheet.y1 + 1);
+        spans.push_back({sheet.x1, sheet.y1, sheet.x2, sheet.y2});
     }
     std::vector<int> heights;
+    std::vector<Sheet_Span> spans;
 };
 
 class DisplayOptions : public NadSheets {
@@ -227,8 +319,31 @@
     EXPECT_EQ(recorder.heights, (std::vector<int>{18 * 2 + 130, 200}));
 }
 
+TEST_F(DisplayOptions, TheSheetsOpenWhereTheScriptsClick) {
+    Registry_Of_Two();
+    NAD_Set(kNAD_Name_Germany);
+    struct Case {
+        const char* what;
+        int (*open)();
+        Sheet_Span span;
+    };
+    const Case cases[] = {
+        {"selection", NAD_Select, kSelectSpan},
+        {"warning", [] { return NAD_Warning_Sheet("Atlantis", kNAD_Name_Germany); }, kWarningSpan},
+        {"display options", NAD_Display_Options_Sheet, kOptionsSpan},
+    };
+    for (const Case& c : cases) {
+        Sheet_Recorder recorder;
+        Wrx_Window_System* before = Wrx_Set_Window_System(&recorder);
+        c.open();
+        Wrx_Set_Window_System(before);
+        ASSERT_FALSE(recorder.spans.empty()) << c.what;
+        EXPECT_EQ(recorder.spans.front(), c.span) << c.what;
+    }
+}
+
 TEST_F(DisplayOptions, OkTakesTheChoiceCancelKeepsItForTheNextOpening) {
-    // The sheet spans (480, 429)-(799, 594): the radio of entry i at y
+    // The sheet opens at kOptionsSpan: the radio of entry i at y
     // 522 + 18 i, "alle Regeln darstellen" at y 484; cancel and ok at y 575.
     Registry_Of_Two();
     const int cancel_x = 740, ok_x = 760, button_y = 575;
